Restoring the last backup unpacks a full copy of the data segments beside the live data file, but nothing checks whether that copy fits. On a volume that is too full, a large restore or rollback unpacks for a long time before it fails. It should be refused before unpacking starts, with a disk-full status and a log line giving the bytes needed and the bytes free.

Once the wanted entries are chosen and the others are passed to SkipEntry, the present code goes straight to SetProgressCallback and Unpack. The staging folder lies on the volume that already holds the live segments, so for a while that volume must hold both. Unpack only meets a lack of space when a write fails, which for a large database can be after most of the work is done. At that point the archive's entry list is already open, so the sizes are known and the question can be answered before the first byte of data is written.

I put the question between choosing the entries and unpacking, in a helper named StagingHasRoom. It sums GetDataSizes over the wanted entries only, because the skipped ones are read and checked but not written. Counting the whole archive would refuse restores that fit. Each size is a UInt32, so the sum has to be an SInt64. FSGetVolumeSizes, asked about the staging folder, gives the free space of the right volume. When the answer is no, I delete the staging folder and return dskFulErr at once, without entering the general status != 0 branch. The archive itself is sound so far, and the helper has already logged the real reason with both numbers.

Take two segments of 3,000,000,000 and 2,000,000,000 bytes with 4,000,000,000 bytes free. Today Unpack starts, and the copy cannot fit. With the check, needed is 5,000,000,000, which is more than the free space, so the restore ends before unpacking. A 32-bit sum would wrap to 705,032,704 and let the restore through. With exactly 5,000,000,000 bytes free the comparison needed <= freeBytes holds, and Unpack runs as it does now.

The check must not become a new way to fail. If the folder's reference cannot be made, if the volume's sizes cannot be read, or if the volume reports a total of zero, the helper answers true and Unpack decides as before. Free space can also shrink while the unpacking runs, so a write failure there remains possible and its handling stays necessary. One thing still has to be checked: whether the free figure leaves out blocks reserved for the superuser. If it does, a server running as root could be refused slightly early, which I accept for a copy that would nearly fill the disk. Callers already treat any nonzero result as a failed restore, and the restore functions already pass on file errors, so dskFulErr needs no new handling from them.

A test should pin down that a restore with enough room still succeeds, and that an archive whose unneeded entries are large is judged by its segments alone. For the refusal, it should expect dskFulErr, unchanged live files and no staging folder left behind. That case needs a volume with little free space, because the simulated limit on file growth probably does not alter what FSGetVolumeSizes reports.

@@ -148,6 +148,29 @@
   VFolder folder(staging);
   IgnoreError(OSErr(folder.DeleteAll(false)),
               "a hidden folder left behind holds only copies and harms nothing");
+}
+
+// Whether the volume of `staging` has room for the wanted entries of the
+// opened archive; false, with both sizes logged, when it has not.
+bool StagingHasRoom(const std::string& staging, const VFileFolderUnStream& reader,
+                    const std::vector<SInt32>& entries) {
+  // Only the wanted entries count, as skipped ones are not written. The sum is 64 bits wide because
+  // several segments together can pass 4 GB.
+  SInt64 needed = 0;
+  for (SInt32 k : entries) needed += SInt64(reader.GetDataSizes()[size_t(k)]);
+  FSRef folder;
+  SInt64 freeBytes = 0, totalBytes = 0;
+  // A volume that does not tell its sizes is no reason to refuse: the unpacking then finds out by
+  // itself whether the files fit.
+  if (FSMakeRefFromColonPath(staging, &folder) != noErr ||
+      FSGetVolumeSizes(folder, &freeBytes, &totalBytes) != noErr || totalBytes <= 0)
+    return true;
+  if (needed <= freeBytes) return true;
+  platform::Logf(platform::LogLevel::kError,
+                 "restore: unpacking the data segments needs %lld bytes beside the data file, but "
+                 "its volume has only %lld free; no file was changed",
+                 (long long)needed, (long long)freeBytes);
+  return false;
 }
 
 // Moves file `from` over `to` (same volume) and syncs the folder of `to`.
@@ -520,6 +543,12 @@
       if (std::find(entries.begin(), entries.end(), SInt32(k)) == entries.end())
         status = reader.SkipEntry(k);
   }
+  // Asked before anything is unpacked, so a full disk is not found out only after a long wait. The
+  // archive is not at fault here, so this does not go through the failure report below.
+  if (status == 0 && !StagingHasRoom(staging, reader, entries)) {
+    DeleteRestoreStaging(staging);
+    return SInt32(dskFulErr);
+  }
   if (status == 0) {
     reader.SetProgressCallback(RestoreHooks().progress);
     status = reader.Unpack();
